The summary that the frame loop logs when a run ends cannot be trusted once the run has been interrupted. Time spent inactive, with frames held back, with the device lost or with the monitor switched off counts as time between shown frames. A wallpaper whose monitor slept for an hour therefore reports a tiny rate and an hour-long gap.

Leave such times out of the rate and the gaps, and log them separately by cause. Also log how drawing and presenting share the cost, the typical gap, and how many late frames were too slow themselves. Keep the existing line's wording and the pacing as they are.

The loop keeps a small record, `g_ShownFrames`, from the first presented frame after the fade-in. Every later presented frame adds one to `dwFrames` and moves `dLast`. At the end, the rate is `dwFrames` divided by `dLast - dFirst`. That is only correct if the loop tried to show frames during the whole of that span, and several branches of the same loop show that it does not.

The inactive branch sleeps 100 ms a turn and presents nothing. When `IsFrameDue()` holds but `CanRender()` refuses, the loop goes to `WaitForFrameSlot()`. When `m_bMonitorOff` is set, each turn ends with a 500 ms sleep. None of these touches the record, so the next presented frame takes the whole interruption as its gap. It goes into `dLongestGap` and into the span that the rate is divided by.

Take a cap of 25, so a slot is 40 ms, and a wallpaper that shows 1000 counted frames in 40 s. `CanRender()` then refuses for 3600 s, after which one frame appears and 1000 more follow in 40 s. The present lines count 2001 frames in 3680 s, which is about 0.54 per second, with a longest gap of 3600000 ms. The loop in fact kept its cap whenever it was allowed to show anything.

With the new lines the same run gives 2000 frames in 80 s, 25.00 per second, and a longest gap of about 40 ms. A separate line says that one pause of 3600 s was left out because frames were held back. The frame that ends the pause is not counted, because it has no meaningful predecessor. This follows the existing rule for the first frame, which only starts the clock, so the count still equals the number of gaps measured.

The simplest alternative would be to move `dFirst` forward by the length of each interruption. That repairs the rate, but the longest gap would need its own exception, and the reason for the lost time would disappear. I prefer to sum the gaps directly and to have an explicit `Pause` with a reason. The record then becomes a small class, and `Run` only reports events to it instead of doing arithmetic on its fields.

A pause keeps the reason it began with. The branches that report it run again on every turn, so `Pause` does nothing when a pause is already open, and it also does nothing before counting has started. The pause's length runs from the last shown frame to the next one. If the run ends in the middle of a pause, the summary closes it at the current time, so the final sleep of a monitor still appears in the log.

The lost device needs more care. `Render3DEnvironment` can succeed without having drawn anything, and the loop may still present on that turn, which today counts as a frame shown. `m_dwFrameCount` should advance only when a frame has really been drawn, so comparing it before and after the call tells the two cases apart without changing any result. A presentation with no newly drawn frame behind it is ignored, and the pause stays open until a real frame arrives.

The monitor-off case is similar, because the loop goes on rendering and presenting between its 500 ms sleeps. Those frames reach a dark screen. If they ended the pause, every one of them would open a new pause, and the log would report a large number of half-second interruptions. So the loop does not report a presentation to the record while `m_bMonitorOff` is set, and the whole period stays one pause.

The cost figure has a smaller flaw of the same kind. Drawing time is added as soon as the frame is rendered, even if that frame is never presented. In the new code the drawing time waits with the frame and is added only when the frame is counted. Drawing and presenting are also summed separately. `Present` may block for vertical sync, so a high combined figure alone does not say whether the scene is expensive.

The comment on the old struct states its purpose: whether a rate under the cap comes from frames that do not fit or from slots the loop lost. An average and a single maximum hardly answer that. I call a gap late when it exceeds one and a half slots, and I check whether that frame's own drawing and presenting took longer than a slot. With a 40 ms slot, a 65 ms gap is late. If the frame took 30 ms to draw and 25 ms to present, it is counted as too slow itself. If it took 5 ms and 3 ms, it is late for some other reason.

For the typical gap I want the median and the 99th percentile, but a wallpaper can run for days, so storing every gap is not acceptable. `CFrameStatistics::Percentile` sorts a vector of all values, which suits a short test run and not this one. A fixed table of 250 one-millisecond buckets is enough. The answer is the upper edge of the bucket, limited by the longest gap, and anything beyond the table is answered with the longest gap itself.

Pacing must not change. `IsFrameDue()` is still asked first, and `CanRender()` only when a frame is due, because both are virtual and an override may depend on that order. Storing the first answer in `bDue` lets the waiting branch tell a frame that is not due yet from one that is refused. `ForgiveDebt` is still called once, at the presentation that starts the counting, and not after later pauses.

The clock is created on first use, and I do not want the end of `Run` to create it for a run that quits before its first turn. The summary is therefore requested only when counting has started. The existing line keeps its format string, since a script or a person may search for it, and the other figures follow on lines of their own. If pauses occurred but no gap was measured, only the pause lines are written.

A test should drive `Run` past the fade, hold frames back for a known time, and check that the rate and the longest gap ignore that time while one pause is reported. A second case should present while the device is lost and expect no frame to be counted. A third should end the run during a pause. A genuine stall while the player is active, such as a slow message handler, must still appear as the longest gap, because nothing reports a pause for it.

@@ -1,6 +1,7 @@
 // The frame loop: a message loop that renders and presents whenever no message
 // waits, paced to the frame-rate limit, and the fixed-step screenshot run that
-// replaces it in test mode.
+// replaces it in test mode. At its end the loop logs how the shown frames kept
+// their pace, apart from the times when no frame could be seen.
 #include "D3DApplication/Framework/D3DApplication.h"
 
 #include <algorithm>
@@ -43,6 +44,12 @@
 // when the frame rate is low.
 const DWORD kLongestFrameWaitMilliseconds = 50;
 
+// A frame shown more than this many slots after the one before it is late.
+const double kLateGapSlots = 1.5;
+// The table of the gaps between frames shown: one bucket a millisecond, the
+// last one for every longer gap. Its size is fixed, as a wallpaper runs for days.
+const int kGapBuckets = 250;
+
 // The performance counter: the millisecond clock's steps would make frames
 // due up to a millisecond late or early.
 CQueryPerformanceTimer* g_pPacingClock = nullptr;
@@ -55,22 +62,171 @@
     return g_pPacingClock->GetTime();
 }
 
+// Why no frame can be seen for a while.
+enum PauseReason
+{
+    kPauseInactive,   // the player is not active or not ready
+    kPauseHeldBack,   // CanRender refuses a due frame
+    kPauseDeviceLost, // there is no device to draw with
+    kPauseMonitorOff, // the power-off countdown switched the monitor off
+    kPauseReasons,
+};
+
+const char* const kPauseDescriptions[kPauseReasons] = {
+    "the player was inactive",
+    "frames were held back",
+    "the device was lost",
+    "the monitor was switched off",
+};
+
 // The frames shown once the fade-in has ended, up to the last one: the paced
 // rate, apart from the start's slow frames (loading, the first uses of each
-// shader) that the run's average includes.
+// shader) that the run's average includes, and apart from the pauses in which
+// no frame could be seen.
 // What the frames cost without their waits (drawing and presenting), and
 // the gaps between frames shown: whether a rate under the cap comes from
 // frames that do not fit or from slots the loop lost.
-struct ShownFrames
-{
-    bool bCounting = false;
-    double dFirst = 0.0;
-    double dLast = 0.0;
-    DWORD dwFrames = 0;
-    double dWorkSeconds = 0.0;
-    double dLongestGap = 0.0;
+class CShownFrames
+{
+public:
+    bool IsStarted() const { return m_bStarted; }
+    // The frame shown at dNow is the one the first gap is measured from.
+    void Start(double dNow)
+    {
+        *this = CShownFrames();
+        m_bStarted = true;
+        m_dLastShown = dNow;
+    }
+    // A frame was drawn; its cost counts once the frame is shown.
+    void FrameDrawn(double dSeconds)
+    {
+        m_bDrawn = true;
+        m_dDrawnSeconds = dSeconds;
+    }
+    void FramePresented(double dNow, double dPresentSeconds, double dInterval);
+    // No frame can be seen from now on, until the next one is presented. A
+    // pause keeps the reason it began with.
+    void Pause(PauseReason reason);
+    // The run ends at dNow: its figures go to the log.
+    void LogSummary(double dNow, float fFrameRateLimit);
+
+private:
+    void EndPause(double dNow);
+    // The milliseconds that this fraction (0..1) of the gaps stays within.
+    double GapMilliseconds(double dFraction) const;
+
+    bool m_bStarted = false;
+    bool m_bDrawn = false;
+    double m_dDrawnSeconds = 0.0;
+    double m_dLastShown = 0.0;
+
+    // Each counted frame ends one gap, so the frames and the gaps agree.
+    DWORD m_dwFrames = 0;
+    double m_dShownSeconds = 0.0;
+    double m_dDrawSeconds = 0.0;
+    double m_dPresentSeconds = 0.0;
+    double m_dLongestWork = 0.0;
+    double m_dLongestGap = 0.0;
+    DWORD m_dwLate = 0;
+    DWORD m_dwLateByWork = 0;
+    DWORD m_Gaps[kGapBuckets] = {};
+
+    bool m_bPaused = false;
+    PauseReason m_PauseReason = kPauseInactive;
+    DWORD m_Pauses[kPauseReasons] = {};
+    double m_PauseSeconds[kPauseReasons] = {};
 };
-ShownFrames g_ShownFrames;
+CShownFrames g_ShownFrames;
+
+void CShownFrames::FramePresented(double dNow, double dPresentSeconds, double dInterval)
+{
+    // A presentation without a new drawing (the device is lost) shows nothing.
+    if (!m_bDrawn)
+        return;
+    m_bDrawn = false;
+    if (m_bPaused)
+    {
+        // The frame after a pause has no gap of its own: the next one has.
+        EndPause(dNow);
+        return;
+    }
+
+    const double dGap = std::max(0.0, dNow - m_dLastShown);
+    const double dWork = m_dDrawnSeconds + dPresentSeconds;
+    m_dLastShown = dNow;
+    ++m_dwFrames;
+    m_dShownSeconds += dGap;
+    m_dDrawSeconds += m_dDrawnSeconds;
+    m_dPresentSeconds += dPresentSeconds;
+    m_dLongestWork = std::max(m_dLongestWork, dWork);
+    m_dLongestGap = std::max(m_dLongestGap, dGap);
+    if (dGap > kLateGapSlots * dInterval)
+    {
+        ++m_dwLate;
+        if (dWork > dInterval)
+            ++m_dwLateByWork;
+    }
+    const double dMilliseconds = dGap * 1000.0;
+    ++m_Gaps[dMilliseconds < kGapBuckets - 1 ? static_cast<int>(dMilliseconds) : kGapBuckets - 1];
+}
+
+void CShownFrames::Pause(PauseReason reason)
+{
+    if (!m_bStarted || m_bPaused)
+        return;
+    m_bPaused = true;
+    m_PauseReason = reason;
+    ++m_Pauses[reason];
+}
+
+void CShownFrames::EndPause(double dNow)
+{
+    m_bPaused = false;
+    m_PauseSeconds[m_PauseReason] += dNow - m_dLastShown;
+    m_dLastShown = dNow;
+}
+
+double CShownFrames::GapMilliseconds(double dFraction) const
+{
+    const double dLongest = m_dLongestGap * 1000.0;
+    const double dWanted = std::ceil(dFraction * m_dwFrames);
+    DWORD dwWithin = 0;
+    for (int iBucket = 0; iBucket < kGapBuckets - 1; ++iBucket)
+    {
+        dwWithin += m_Gaps[iBucket];
+        if (dwWithin >= dWanted)
+            return std::min(iBucket + 1.0, dLongest);
+    }
+    return dLongest;
+}
+
+void CShownFrames::LogSummary(double dNow, float fFrameRateLimit)
+{
+    if (m_bPaused)
+        EndPause(dNow);
+    if (m_dwFrames > 0 && m_dShownSeconds > 0.0)
+    {
+        LogPrintf(&g_Log,
+                  "Frames shown after the fade: %lu in %.3f s, %.2f per second (cap %.1f); "
+                  "drawn and presented in %.2f ms a frame, the longest gap %.1f ms\n",
+                  static_cast<unsigned long>(m_dwFrames), m_dShownSeconds, m_dwFrames / m_dShownSeconds,
+                  fFrameRateLimit, 1000.0 * (m_dDrawSeconds + m_dPresentSeconds) / m_dwFrames,
+                  1000.0 * m_dLongestGap);
+        LogPrintf(&g_Log,
+                  "Frame costs: drawing %.2f ms, presenting %.2f ms, at most %.1f ms together; "
+                  "half of the gaps within %.1f ms, 99%% within %.1f ms\n",
+                  1000.0 * m_dDrawSeconds / m_dwFrames, 1000.0 * m_dPresentSeconds / m_dwFrames,
+                  1000.0 * m_dLongestWork, GapMilliseconds(0.5), GapMilliseconds(0.99));
+        LogPrintf(&g_Log, "Late frames: %lu, of which %lu took longer than a slot to draw and present\n",
+                  static_cast<unsigned long>(m_dwLate), static_cast<unsigned long>(m_dwLateByWork));
+    }
+    for (int iReason = 0; iReason < kPauseReasons; ++iReason)
+    {
+        if (m_Pauses[iReason] > 0)
+            LogPrintf(&g_Log, "Pauses left out because %s: %lu, %.3f s\n", kPauseDescriptions[iReason],
+                      static_cast<unsigned long>(m_Pauses[iReason]), m_PauseSeconds[iReason]);
+    }
+}
 
 struct RateClock
 {
@@ -122,7 +278,7 @@
     // A run starts with a frame, on a grid of its own.
     g_bRenderNextFrame = true;
     g_FramePacer.Restart();
-    g_ShownFrames = ShownFrames();
+    g_ShownFrames = CShownFrames();
     MSG msg = {};
     msg.message = WM_NULL;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -140,37 +296,51 @@
         AnalyticsKeepAlive();
         if (m_bActive && m_bReady)
         {
-            const double dRenderStart = PacingClockNow();
-            if (g_bRenderNextFrame && FAILED(Render3DEnvironment()))
+            if (g_bRenderNextFrame)
             {
-                m_bActive = FALSE;
-                PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+                // With the device lost the call succeeds without a frame: only
+                // a drawn one moves the frame count.
+                const DWORD dwDrawnBefore = m_dwFrameCount;
+                const double dRenderStart = PacingClockNow();
+                if (FAILED(Render3DEnvironment()))
+                {
+                    m_bActive = FALSE;
+                    PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+                }
+                else if (m_dwFrameCount != dwDrawnBefore)
+                {
+                    g_ShownFrames.FrameDrawn(PacingClockNow() - dRenderStart);
+                }
+                else
+                {
+                    g_ShownFrames.Pause(kPauseDeviceLost);
+                }
             }
-            if (g_ShownFrames.bCounting && g_bRenderNextFrame)
-                g_ShownFrames.dWorkSeconds += PacingClockNow() - dRenderStart;
             bool bPresented = false;
-            if (IsFrameDue() && CanRender())
+            const bool bDue = IsFrameDue();
+            if (bDue && CanRender())
             {
                 const double dPresentStart = PacingClockNow();
                 PresentFrame();
                 bPresented = true;
-                if (g_ShownFrames.bCounting)
+                const double dNow = PacingClockNow();
+                if (g_ShownFrames.IsStarted())
                 {
-                    const double dNow = PacingClockNow();
-                    g_ShownFrames.dWorkSeconds += dNow - dPresentStart;
-                    g_ShownFrames.dLongestGap = std::max(g_ShownFrames.dLongestGap, dNow - g_ShownFrames.dLast);
-                    g_ShownFrames.dLast = dNow;
-                    ++g_ShownFrames.dwFrames;
+                    // Nobody sees the frames of a monitor that is off: its
+                    // pause goes on.
+                    if (!m_bMonitorOff)
+                        g_ShownFrames.FramePresented(dNow, dNow - dPresentStart, FrameInterval());
                 }
                 else if (m_pSplashTarget == nullptr && m_fFadeLevel >= kFadeOpaqueLevel)
                 {
-                    g_ShownFrames.bCounting = true;
-                    g_ShownFrames.dFirst = g_ShownFrames.dLast = PacingClockNow();
-                    g_FramePacer.ForgiveDebt(g_ShownFrames.dFirst, FrameInterval());
+                    g_ShownFrames.Start(dNow);
+                    g_FramePacer.ForgiveDebt(dNow, FrameInterval());
                 }
             }
             else
             {
+                if (bDue)
+                    g_ShownFrames.Pause(kPauseHeldBack);
                 WaitForFrameSlot();
             }
             g_bRenderNextFrame = bPresented;
@@ -178,21 +348,19 @@
         }
         else
         {
+            g_ShownFrames.Pause(kPauseInactive);
             SleepPrecise(100);
         }
         SuspendCountdown();
         if (m_bMonitorOff)
+        {
+            g_ShownFrames.Pause(kPauseMonitorOff);
             SleepPrecise(500);
+        }
     }
     timeEndPeriod(m_dwTimerResolution);
-    const double dShownSeconds = g_ShownFrames.dLast - g_ShownFrames.dFirst;
-    if (g_ShownFrames.dwFrames > 0 && dShownSeconds > 0.0)
-        LogPrintf(&g_Log,
-                  "Frames shown after the fade: %lu in %.3f s, %.2f per second (cap %.1f); "
-                  "drawn and presented in %.2f ms a frame, the longest gap %.1f ms\n",
-                  static_cast<unsigned long>(g_ShownFrames.dwFrames), dShownSeconds,
-                  g_ShownFrames.dwFrames / dShownSeconds, m_fFrameRateLimit,
-                  1000.0 * g_ShownFrames.dWorkSeconds / g_ShownFrames.dwFrames, 1000.0 * g_ShownFrames.dLongestGap);
+    if (g_ShownFrames.IsStarted())
+        g_ShownFrames.LogSummary(PacingClockNow(), m_fFrameRateLimit);
     return static_cast<INT>(msg.wParam);
 }
 
